The new-id part of `bench_store` always works with 200000 NOTE records and 200000 ids per run, however few persons are asked for. A small run is therefore dominated by that part, both in time and in the memory the store takes. Let the user choose this number with `--new-ids M`, where 0 is allowed, alongside the optional person count N. Timing labels must state the number used, and a plain `bench_store [N]` must print the same labels as today. Arguments that make no sense, including extra ones and an N below 1, should give a usage message and a failing exit code.

The program takes one parameter, the person count. `main` reads it from `argv[1]` with `toInt()` and falls back to 100000 when no argument is given. The later part, which measures how new record ids are found past a long run of taken numbers, has its own size in `const int newIds = 200000;`. Nothing on the command line reaches that constant.

This matters because the two sizes are independent, and only one of them can be scaled. With `bench_store 1000` the program builds 1000 persons and then enters 200000 NOTE records, followed by 200000 calls of `CreateRecordId` and 200000 calls of `NewFreeRecordId`. Someone who wants a quick look at the person side gets a run whose larger share is about notes. Someone who wants to see whether the id search really stays linear cannot try 400000 or 800000 without changing the source and building again.

Memory has the same problem. The NOTE records stay in the store until `FreeAll`, so they add to what the process holds after the persons have been built. `bench::PeakMemoryMiB` is documented as the peak of the whole process, so any peak read after that point covers the notes as well. For a small N the notes probably decide the figure. Being able to set their number to 0 is therefore as useful as being able to raise it.

I add a named option, `--new-ids M`, and keep N positional. A second positional number would be shorter, but `bench_store 1000 0` says little to a reader, and changing only the id count would mean repeating the default N. Deriving the id count from N is another possibility, but it would change what every existing command line measures, and results for the same N would no longer be comparable with earlier ones. The defaults therefore stay at 100000 and 200000.

`BenchSupport.h` already declares `ReadPersonsAndRounds`, which reads `--persons` and `--rounds`. It does not fit here: this program takes its person count as a bare number, it has no rounds, and the helper knows nothing of an id count. Extending it would touch a header that other benchmarks share. A small reader in the anonymous namespace keeps the matter local, and a struct with the two defaults gives those numbers one home.

The present parsing has a weakness that an option would make worse. `toInt()` without its `ok` argument returns 0 for any text that is not a number. Today `bench_store --new-ids 5` therefore prints `bench_store: 0 persons`, and so does `bench_store 10k`. A mistyped option would look like a run with an empty store, so the reader has to tell a number from other text. I pass `&ok` and also check a lower bound, which is 1 for persons and 0 for new ids.

The lower bound of 1 for N is deliberate. A negative N is converted to `size_t` for the size of the input vector, which cannot end well, and a run with 0 persons has nothing to measure on the person side. The later steps probably also count on a list of persons being there. For new ids, 0 is a sensible request, because it means that the part should cost nothing.

On failure `main` prints the usage to `stderr` and returns 1 before any data is prepared. Four cases end there: `--new-ids` without a value, a value that is not a whole number of at least 0, a second positional argument, and a person count that is not a whole number of at least 1. The second positional argument is a visible change, since today everything after `argv[1]` is ignored. I accept it because silently dropping `500` from `bench_store 1000 500` would leave the user believing it had an effect.

The three timing labels contain the text `200000`, so they would be false as soon as the option is used. I build them from the number instead. With the default, `QString::number(200000)` gives the same digits, so the labels read exactly as they do now, and a script that searches for them still finds them. With `bench_store 1000 --new-ids 1000` the first label becomes `1000 NOTE records numbered above their count`.

The shape of the measurement holds for any M, because the note ids already depend on `newIds`. With the default they run from `@N200001@` to `@N400000@`; with 1000 they run from `@N1001@` to `@N2000@`. In both cases the list holds as many notes as the number just below the first id, so the search for a new id, which starts at the list size, meets the taken run almost at once. The comment above the block remains correct.

With M at 0 the three loops do nothing and no NOTE record is entered. I keep the three report calls unconditional, so the output has the same rows and each row says that it covers 0 items. Wrapping the whole block in a condition would indent all of it for little gain. The last line is different: `lastId` is then still empty, and printing `last new id:` with nothing after it would look like a failure, so that line appears only when `newIds` is above 0.

As this is a benchmark, the checks are plain runs. `bench_store` and `bench_store 1000` should print the same labels as before. `bench_store --new-ids 0 1000` and `bench_store 1000 --new-ids 0` should behave alike, since the order of arguments is free, and neither should print a last new id. `bench_store --new-ids`, `bench_store 0`, `bench_store 10k` and `bench_store 1000 500` should each show the usage and return 1. The opening comment also has to describe the option, since it is where the usage is documented.

@@ -1,6 +1,11 @@
 // Builds the trees of N synthetic persons line by line through
 // AddChildByPath (as the GEDCOM reader does), registers them, looks each up
-// by id and frees everything.  Usage: bench_store [N]
+// by id, makes new record ids and frees everything.
+// Usage: bench_store [N] [--new-ids M]
+//   N            number of persons, at least 1 (default 100000)
+//   --new-ids M  number of NOTE records, and of new ids in each of the two
+//                runs that follow them (default 200000); 0 keeps them out of
+//                the times and of the peak memory
 
 #include "BenchSupport.h"
 #include "core/Person.h"
@@ -20,6 +25,12 @@
     int level;
     const char* tag;
     QString value;
+};
+
+// What the command line chooses.
+struct BenchOptions {
+    int persons = 100000;
+    int newIds = 200000;  // NOTE records, and new ids per run; may be 0
 };
 
 // About 25 lines of a typical person, with CONC, CONT and repeated tags.
@@ -55,12 +66,50 @@
     };
 }
 
+// Reads a whole number of at least `least`; false, with the value unchanged,
+// for any other text.
+bool ReadCountArgument(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "[N] [--new-ids M]", in either order, from the arguments after the
+// program's name; false when one of them is not understood.
+bool ReadBenchOptions(const QStringList& args, BenchOptions& options)
+{
+    bool personsRead = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--new-ids") {
+            ++i;
+            if (i >= args.size() || !ReadCountArgument(args[i], 0, options.newIds))
+                return false;
+        } else {
+            if (personsRead || !ReadCountArgument(args[i], 1, options.persons))
+                return false;
+            personsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    BenchOptions options;
+    if (!ReadBenchOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_store [N] [--new-ids M]\n"
+                     "  N: persons, at least 1; M: new ids, at least 0\n");
+        return 1;
+    }
+    const int n = options.persons;
     std::printf("bench_store: %d persons\n", n);
 
     // Prepare the input lines first, so that only the store is timed.
@@ -136,18 +185,20 @@
 
     // New ids where the list holds a long run of numbers above its size (a
     // file with high ids): each new id starts its search at the size.
-    const int newIds = 200000;
+    const int newIds = options.newIds;
+    const QString newIdsText = QString::number(newIds);
     for (int i = 0; i < newIds; ++i)
         AllData->NewRecord("NOTE", QStringLiteral("@N%1@").arg(newIds + 1 + i));
-    bench::Report(timer, "200000 NOTE records numbered above their count");
+    bench::Report(timer, newIdsText + " NOTE records numbered above their count");
     QString lastId;
     for (int i = 0; i < newIds; ++i)
         lastId = AllData->CreateRecordId("NOTE");
-    bench::Report(timer, "200000 new ids (CreateRecordId) past the taken run");
+    bench::Report(timer, newIdsText + " new ids (CreateRecordId) past the taken run");
     for (int i = 0; i < newIds; ++i)
         lastId = AllData->NewFreeRecordId("NOTE");
-    bench::Report(timer, "200000 new ids (NewFreeRecordId) past the taken run");
-    std::printf("last new id: %s\n", qPrintable(lastId));
+    bench::Report(timer, newIdsText + " new ids (NewFreeRecordId) past the taken run");
+    if (newIds > 0)
+        std::printf("last new id: %s\n", qPrintable(lastId));
 
     FreeingAll = true;
     AllData->FreeAll();
